Tests can change a block's `tracks` or `lines` after creating it, but the writer still emits every cell the block holds, so the data no longer matches the size in the block header. Write exactly the announced cells, with missing ones empty and surplus ones omitted.

The block loop writes `block.tracks` and `block.lines - 1` into the header, then iterates over `block.cells` and writes whatever the vector holds. `MedBlock` keeps these as three independent public members, and only its constructor ties them together. If a test raises `lines` afterwards, the header announces more cells than follow it. A reader that trusts the header then takes the bytes of whatever comes next in the file for notes. If a test lowers `lines`, unused cells trail behind the block.

A default `MedBlock` shows both cases. It has 4 tracks, 64 lines and 256 cells. With `lines` set to 128 in an MMD1 song, the header stores 127 and announces 512 cells, or 2048 bytes, but the loop writes only 1024. It should write 2048 bytes, the second half zero. With `lines` set to 16, the header announces 64 cells, or 256 bytes, yet 1024 bytes are written today; that should become 256.

I let `tracks * lines` decide the count, because the header already carries those two values and `MedBlock::at` uses `tracks` as its row stride. Deriving `lines` from the vector's size instead would silently override what the test asked for. Resizing a copy of each block would also work, but looking up each cell with an empty fallback needs no copy, and a default `MedCell` is already all zeros. Both the 3-byte MMD0 cells and the 4-byte cells of later versions need the same count and fallback, so the lookup belongs in one small helper.

Blocks whose vector already matches their size keep the same bytes. Surplus cells are dropped from the end, so the first lines survive at the current stride. `at` still indexes the vector directly, so a test that wants a note in an added line must enlarge `cells` itself. A block of zero lines remains unrepresentable: `lines - 1` wraps in the header, and no cells follow. A test should pin down the two sizes above for MMD1, and for MMD0 check that 128 lines of 4 tracks take 1536 cell bytes, with the last 768 zero.

@@ -80,6 +80,12 @@
     }
 }
 
+// Cell i of a block, line by line. A block whose tracks or lines were raised after its cells were
+// made has too few of them, and the missing ones read as empty.
+MedCell cellAt(const MedBlock& block, size_t i) {
+    return i < block.cells.size() ? block.cells[i] : MedCell();
+}
+
 // MMD2 and later: one section naming play sequence 0, its table and the sequence.
 void writePlaySequence(Out& o, const MedSong& song, size_t pointers) {
     // Writes a section list with the single entry 0, a one-pointer table and the sequence after 40
@@ -173,9 +179,13 @@
         const MedBlock& block = song.blocks[i];
         o.align();
         o.pointer(blockTable + 4 * i, o.here());
+        // The block's header announces tracks * lines cells, so exactly that many follow it,
+        // whatever the size of block.cells.
+        const size_t cells = size_t(block.tracks) * block.lines;
         if (song.version == 0) {
             o.u8(block.tracks), o.u8(block.lines - 1);
-            for (const MedCell& c : block.cells) {
+            for (size_t k = 0; k < cells; ++k) {
+                const MedCell c = cellAt(block, k);
                 // MMD0 packs a cell into 3 bytes. Instrument bits 4 and 5 go to bits 7 and 6 of
                 // the note byte: instrument 0x31 sets 0xC0 there and 0x10 in the second byte.
                 // Command bits above 0x0F are dropped.
@@ -186,7 +196,10 @@
         } else {
             // MMD1 and later use u16 track and line counts, a zero u32 and 4-byte cells.
             o.u16(block.tracks), o.u16(block.lines - 1), o.u32(0);
-            for (const MedCell& c : block.cells) o.u8(c.note), o.u8(c.instrument), o.u8(c.command), o.u8(c.param);
+            for (size_t k = 0; k < cells; ++k) {
+                const MedCell c = cellAt(block, k);
+                o.u8(c.note), o.u8(c.instrument), o.u8(c.command), o.u8(c.param);
+            }
         }
     }
     o.align();
